When the time server is a host name with several IPv4 addresses, NTPClient takes the first one and keeps its link open even if that address never gives a usable answer. The panel's clock then drifts although other servers stand behind the same name.

After a failed exchange, the next cycle should look the name up again and ask another of its addresses, going round them all. A datagram that does not echo the current request should not count as the server's failure: the pass should keep waiting for its own answer within the existing read time-out. Servers given as dotted addresses must keep working.

The weakness is in how `openLink()` and `exchange()` work together. `openLink()` returns early when the link is open and not marked stale. Otherwise it closes the link, resolves the server text and stops at the first IPv4 candidate. `exchange()` returns false on a failed write, an empty read or a refused answer, and in none of these cases does it touch the link or the stale flag.

So a silent address is a lasting choice. A UDP link has no connection to lose, so a server that stops answering probably leaves the driver reporting an open link. The next pass then goes to the same address without a lookup. A host name often stands for a group of machines precisely so that one may fail, and the present code gets nothing from that.

Take a name with three addresses in one subnet, ending in .10, .20 and .30, looked up in that order, with .10 switched off. Under the present lines the first pass opens .10, waits out its read and returns false. The second pass finds the link open and asks .10 again, and so does each later one until something marks the link stale. Even then the lookup may well put .10 first once more.

With the new lines the first pass fails in the same way, but it closes the link. The second pass finds it closed, looks the name up again, sees that the last configured address was .10 and asks .20. If .20 answers, the link stays open and later passes use it without a lookup. If it fails too, .30 is next, and after .30 the round returns to .10.

The client has to remember which address failed, and I want to do that without new state in the class. The driver already holds it: `ip()` returns the configured peer, and `isOpen()` tells whether the link was given up. If I close the link after every failed exchange, then a closed link with an address in it means that this address failed. An open link that is merely stale means that the settings asked for a fresh start, and then the first address of the lookup is taken, as today. This relies on `close()` leaving `ip()` alone, which is probably so, since the driver's configuration takes effect at the next `open()`, but it should be checked.

Choosing the next address by its position in the lookup result would be fragile. Name servers commonly rotate the order of their answers, so the entry after .10 could be .20 in one lookup and .30 in the next, and a walk by position might keep missing a working machine. I therefore compare numeric values: the next higher address is taken, and after the highest one the lowest. As long as the set of addresses stays the same, every one of them gets its turn, whatever their order.

Some cases fall out of that rule. A dotted server gives a list of one, so its successor is itself: it is reopened on a new socket and asked again, with no lookup. If the failed address is not in the new list, because the name's records or the configured server changed, the first address of the lookup is used. An empty list gives a null address, and `openLink()` returns false as it does now. If a lookup fails just after the settings marked an open link stale, the link is closed too, so the following pass may skip an address that was fine. That costs nothing but a different machine of the same name.

I considered trying all addresses within one pass and decided against it. Each silent address costs up to `kReadTimeoutMs`, which is 5000 ms, and the exchange lock is held all that time. Three dead addresses would hold it for 15 seconds, and whoever stops the client probably has to wait for the running pass. One address per cycle keeps the reading part of a pass at its present limit and fits the existing rule in `run()` that a failed pass brings no retry.

Once a failure moves the client to another machine, the verdict has to be a fair one. At present `exchange()` reads a single datagram and judges it, so a duplicate of an older answer fails the pass even if the right answer arrives a moment later. Unless the driver clears its receive queue when it sends, that right answer then waits in the queue and spoils the next pass in the same way. With failover on top, a healthy server would be dropped for a datagram that has nothing to do with the request.

So the wait goes on until a datagram echoes the request's transmit time, and all reads of one pass share a single budget of 5000 ms. Suppose a duplicate is already queued and the true answer comes after 40 ms. Today the pass returns false on the duplicate. With the change the duplicate is passed over and the answer that follows sets the clock if it differs. If a stray datagram arrives after 1200 ms, about 3800 ms remain for the real one, so strays cannot stretch the wait. I use `selectRead()` for this because it takes its own wait limit, whereas `read()` would start the full time-out again each time.

An answer that echoes the request but is refused for another reason, such as the alarm leap indicator or a stratum of 0, ends the pass at once. It is this server's own reply to this request, and it says that the server is of no use now. Waiting longer would gain nothing, and going on to another address is what I want there. The echo comparison is therefore needed both in the waiting loop and in `answerSeconds()`, and I give it one definition so the two cannot drift apart. The checks in `answerSeconds()` keep their order and their results.

Callers notice little. `runOnePass()` still returns true only when a checked answer came, and the autostart tests call it in the caller's thread. A pass that gets only a datagram without the echo now returns false after the read time-out instead of straight away, and a pass after a failure opens a new socket and, for a name, does a lookup. That lookup can be slow when the name server is down too, but it runs where the first one already runs, off the GUI thread.

On a host build the loopback restriction still applies to whichever address is chosen, after the choice and before `config()`. A refused address never reaches the driver, so it is not remembered as failed. For a name that gives a single loopback address the result is the same as before. The server port, the protocol and the request bytes are untouched.

A test should have a loopback server send a datagram with a wrong originate time and then the correct answer, and expect `runOnePass()` to return true. A second should send an echoing answer with stratum 0 and expect false well before 5000 ms have passed. A third should let a dotted loopback server stay silent for one pass and answer the next, which shows that a closed link is opened again at the same address. The walk round several addresses needs a name with more than one loopback address, so that part probably has to be checked on a prepared machine.

@@ -6,6 +6,7 @@
 #include "TLoger.h"
 #include "UtilsHelper.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
@@ -60,6 +61,72 @@
     return text.remove(QLatin1Char(' ')).trimmed();
 }
 
+// The IPv4 addresses the server text stands for, in the order of the lookup;
+// a dotted address is its own and needs no lookup.
+QList<QHostAddress> serverAddresses(const QString &server)
+{
+    const QHostAddress dotted(server);
+    if (!dotted.isNull())
+        return { dotted };
+    QList<QHostAddress> addresses;
+    const QList<QHostAddress> found = QHostInfo::fromName(server).addresses();
+    for (const QHostAddress &candidate : found) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(candidate);
+    }
+    return addresses;
+}
+
+// The address to ask after `failed`: the next higher one, after the highest
+// the lowest. By value, not by position, as name servers rotate the order of
+// their answers. The first of the lookup when `failed` is null or not listed.
+QHostAddress addressAfter(const QList<QHostAddress> &addresses, const QHostAddress &failed)
+{
+    if (addresses.isEmpty())
+        return QHostAddress();
+    if (!addresses.contains(failed))
+        return addresses.first();
+    QHostAddress lowest = failed;
+    QHostAddress higher;
+    for (const QHostAddress &candidate : addresses) {
+        const quint32 value = candidate.toIPv4Address();
+        if (value < lowest.toIPv4Address())
+            lowest = candidate;
+        if (value > failed.toIPv4Address() && (higher.isNull() || value < higher.toIPv4Address()))
+            higher = candidate;
+    }
+    return higher.isNull() ? lowest : higher;
+}
+
+// The answer's originate time is the request's transmit time.
+bool echoesRequest(const QByteArray &answer, const QByteArray &request)
+{
+    return answer.mid(24, 8) == request.mid(40, 8);
+}
+
+// Sends the request and waits for its answer: seconds since 1970, -1 without
+// a good one. Datagrams that do not echo the request (a duplicate of an older
+// answer) are passed over; all reads share the one read time-out.
+qint64 askServer(NetClientDriver &link, const QByteArray &request)
+{
+    if (link.write(request.constData(), request.size()) <= 0)
+        return -1;
+    QElapsedTimer waited;
+    waited.start();
+    char buffer[512];
+    for (;;) {
+        const qint64 left = NTPClient::kReadTimeoutMs - waited.elapsed();
+        if (left <= 0)
+            return -1;
+        const int n = link.selectRead(buffer, int(sizeof buffer), int(left));
+        if (n < 1)
+            return -1;
+        const QByteArray answer(buffer, n);
+        if (echoesRequest(answer, request))
+            return NTPClient::answerSeconds(answer, request);
+    }
+}
+
 } // namespace
 
 NTPClient::NTPClient(QObject *parent)
@@ -197,7 +264,8 @@
             due = m_requestDue;
             m_requestDue = false;
         }
-        // A failed pass brings no retry: the next cycle asks again.
+        // A failed pass brings no retry: the next cycle asks again, at
+        // another address when the server's name has several.
         UtilsHelper::sleep(due && exchange() ? kAfterAnswerSleepMs : kIdleSleepMs);
     }
 }
@@ -208,7 +276,8 @@
 }
 
 // Called with the exchange lock held: (re)opens the link to the server the
-// settings name, resolved here, off the GUI thread.
+// settings name, resolved here, off the GUI thread. A link found closed with
+// an address in it failed there: the name's next address is taken.
 bool NTPClient::openLink()
 {
     QString server;
@@ -221,17 +290,9 @@
     }
     if (!stale && m_link->isOpen())
         return true;
+    const QHostAddress failed(m_link->isOpen() ? QString() : QString::fromLatin1(m_link->ip()));
     m_link->close();
-    QHostAddress address(server);
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(server);
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
-    }
+    const QHostAddress address = addressAfter(serverAddresses(server), failed);
     if (address.isNull())
         return false;
     if (!UtilsHelper::panelRoot().isEmpty() && !address.isLoopback()) {
@@ -250,15 +311,12 @@
     if (!openLink())
         return false;
     const QByteArray request = makeRequest(QDateTime::currentMSecsSinceEpoch());
-    if (m_link->write(request.constData(), request.size()) <= 0)
+    const qint64 seconds = askServer(*m_link, request);
+    if (seconds < 0) {
+        // Closed, the link tells openLink() that its address failed.
+        m_link->close();
         return false;
-    char buffer[512];
-    const int n = m_link->read(buffer, int(sizeof buffer));
-    if (n < 1)
-        return false;
-    const qint64 seconds = answerSeconds(QByteArray(buffer, n), request);
-    if (seconds < 0)
-        return false;
+    }
     QDateTime panelTime = toPanelTime(seconds);
     if (panelTime.toString(QLatin1String(kTextForm))
         != UtilsHelper::getCurrentDateTime().toString(QLatin1String(kTextForm)))
@@ -291,7 +349,7 @@
     const int stratum = bytes[1];
     if (leap == 3 || mode != 4 || stratum < 1 || stratum > 15)
         return -1;
-    if (answer.mid(24, 8) != request.mid(40, 8))
+    if (!echoesRequest(answer, request))
         return -1;
     if (answer.mid(40, 8) == QByteArray(8, '\0'))
         return -1;
